In the study tab, what sets the PDF export apart from the Word export is scattered. The button texts and object names stand in one place and the bare true/false that picks the format in another. The dialog title, file filter and writer are each chosen separately while exporting. Nothing ties these choices together, so a slip could offer one file type and write the other. Please have each format's particulars stated once, together, so the export reads as one sequence of steps. Button texts, object names, dialog texts, suggested file names and written files must stay as they are.

The export has two variants, PDF and Word, and the only thing that represents the variant today is a `bool`. `montarEstudo` creates a `pdf` button and a `docx` button, adds each to the row, and connects the first to `exportar(false)` and the second to `exportar(true)`. At the connection, the reader has to know the parameter's name to tell which format `false` means.

Inside `exportar` the flag is then interpreted again and again. One conditional expression picks the dialog title, a second picks the file filter, and a third picks between `gerarEstudoDocx` and `gerarEstudoPdf`. The flag is also passed to `nomeDoEstudo`, which builds the suggested file name. Each of these choices is correct, so there is no wrong result to repair. The problem is that the description of one format is spread over several expressions that have to agree.

Nothing checks that agreement. If someone swapped the two strings in the filter conditional, the code would still compile, and the user would be offered `PDF (*.pdf)` while the Word writer runs. The line that calls the writers also repeats the same four arguments, `caminho`, `estudo`, `e` and `&erro`, in both branches, so the one real difference, the function's name, is hard to pick out.

I want the particulars of a format to be one value. A small struct in the anonymous namespace, `FormatoDoEstudo`, holds the flag, the title, the filter, the button's object name and a pointer to the writer. Two constants, `kEstudoEmPdf` and `kEstudoEmWord`, fill it. Comparing the formats then means reading two short initialisers one after the other. Namespace-scope `QString` constants already have a precedent right there in `kReconstituaPrimeiro`, so this matches how the file keeps its fixed texts.

The writers fit a plain function pointer. Both are declared with the same parameters: the path, the study, the office data and a `QString*` for the error, and both return `bool`. The error parameter has a default argument in the declarations, and a call through a pointer does not get defaults. That does not matter here, because `exportar` already passes `&erro` explicitly. `std::function` would add nothing, since neither writer carries any state.

The more obvious move is to replace the `bool` parameter of `exportar` with an enum or with the struct itself. However, `exportar(bool docx)` is a private member declared in the window's header, and `nomeDoEstudo` also takes a `bool`, so that would spread into other files for little gain. I keep both signatures and turn the flag into a format once, through `formatoDoEstudo`, at the top of `exportar`. An enum alone would not help much either: the three conditionals would become three switches, and the particulars would still be scattered.

The `docx` member in the struct looks redundant at first, but it is what lets the buttons and `nomeDoEstudo` work from the format. The button's handler passes `formato->docx` to `exportar`, and `formatoDoEstudo` maps it back to the same constant. The one thing to keep right is that `kEstudoEmWord` carries `true` and `kEstudoEmPdf` carries `false`. The two constants and the function sit next to each other, so a mismatch would be easy to notice.

For the buttons, a loop over the two constants creates each one, adds it to the row and connects it. The text is the dialog title followed by three dots, because the present labels are exactly that: `Estudo em PDF...` against the title `Estudo em PDF`, and the same for Word. The PDF constant comes first in the loop and the loop follows `addStretch`, so the row keeps its order. The lambda captures a pointer to a namespace-scope constant rather than to a local, so it stays valid for as long as the button can be clicked.

Take a click on the Word button with a successful result and no other drawing current. Today `exportar(true)` evaluates the title to `Estudo em Word`, the filter to `Word (*.docx)`, calls `nomeDoEstudo(estudo, true)` and then runs `gerarEstudoDocx`. With the constants, the click passes `kEstudoEmWord.docx`, which is `true`. `formatoDoEstudo(true)` returns that constant, and its fields give the same title, the same filter, the same flag for the name and the same writer.

The PDF button is the mirror case. Today `false` gives `Estudo em PDF`, `PDF (*.pdf)`, `nomeDoEstudo(estudo, false)` and `gerarEstudoPdf`, and `kEstudoEmPdf` supplies those same four things. The early ways out are unaffected as well. Choosing the format at the top only binds a reference, so without a successful result the method still shows the refusal before any dialog opens. An empty path still returns before any writer is called, and a `false` from the writer still puts `erro` in the status line.

A test should pin the pairing for each format, since that is what this change rearranges. With a fake host that records the arguments of `escolherArquivoParaSalvar`, clicking `zelRecPdf` should yield the title `Estudo em PDF`, the filter `PDF (*.pdf)` and a suggested name ending in `.pdf`, and the file written should be a PDF. Clicking `zelRecDocx` should yield the Word counterparts and a DOCX package. Checking the two button texts by object name covers the label that is now assembled from the title.

The comment at the top of the file gets a sentence saying where the difference between the two files is held, so that whoever changes a format starts there. I leave the conclusion editor and the paid draft alone, because neither depends on the file format. The result is that `exportar` has no conditional on the format left in its own body, and changing a title or a filter means changing one field.

@@ -3,7 +3,8 @@
  * text comes from typing, from conclusaoModelo or from a paid draft, and the last two enter the
  * editor through escreverConclusao. The flag conclusaoAutomatica records whether that text may
  * still be replaced by the next run of the reconstitution tab. Each button here works from
- * resultado, so it refuses until a run has succeeded.
+ * resultado, so it refuses until a run has succeeded. What tells the PDF from the Word file is held
+ * in FormatoDoEstudo.
  */
 #include "reconstitution/ui/ReconstituicaoJanelaInterno.h"
 
@@ -36,6 +37,41 @@
 
 const QString kReconstituaPrimeiro = QStringLiteral("Reconstitua primeiro (aba 2).");
 
+// One kind of file the study is written as: everything that tells the PDF from the Word file, so
+// that exportar runs the same steps for both.
+struct FormatoDoEstudo
+{
+    bool docx;           // as exportar and nomeDoEstudo take it
+    QString titulo;      // of the save dialog; the button shows it followed by "..."
+    QString filtro;      // the file type the save dialog offers
+    QString nomeDoBotao; // the button's object name
+    // Writes the file at caminho; on false, erro receives the reason.
+    bool (*gerar)(const QString& caminho, const EstudoReconstituicao& estudo, const Escritorio& escritorio,
+                  QString* erro);
+};
+
+const FormatoDoEstudo kEstudoEmPdf = {
+    false,
+    QStringLiteral("Estudo em PDF"),
+    QStringLiteral("PDF (*.pdf)"),
+    QStringLiteral("zelRecPdf"),
+    &gerarEstudoPdf,
+};
+
+const FormatoDoEstudo kEstudoEmWord = {
+    true,
+    QStringLiteral("Estudo em Word"),
+    QStringLiteral("Word (*.docx)"),
+    QStringLiteral("zelRecDocx"),
+    &gerarEstudoDocx,
+};
+
+// The format behind the flag exportar takes.
+const FormatoDoEstudo& formatoDoEstudo(bool docx)
+{
+    return docx ? kEstudoEmWord : kEstudoEmPdf;
+}
+
 } // namespace
 
 void ReconstituicaoJanela::montarEstudo()
@@ -50,13 +86,15 @@
     auto* botoes = new QHBoxLayout;
     auto* modelo = botao(QStringLiteral("Conclusão do modelo"), QStringLiteral("zelRecModelo"));
     auto* ia = botao(QStringLiteral("Redigir com IA"), QStringLiteral("zelRecConclusaoIa"));
-    auto* pdf = botao(QStringLiteral("Estudo em PDF..."), QStringLiteral("zelRecPdf"));
-    auto* docx = botao(QStringLiteral("Estudo em Word..."), QStringLiteral("zelRecDocx"));
     botoes->addWidget(modelo);
     botoes->addWidget(ia);
     botoes->addStretch();
-    botoes->addWidget(pdf);
-    botoes->addWidget(docx);
+    // One export button per format, the PDF first.
+    for (const FormatoDoEstudo* formato : {&kEstudoEmPdf, &kEstudoEmWord}) {
+        auto* gerar = botao(formato->titulo + QStringLiteral("..."), formato->nomeDoBotao);
+        botoes->addWidget(gerar);
+        connect(gerar, &QPushButton::clicked, this, [this, formato] { exportar(formato->docx); });
+    }
     layout->addLayout(botoes);
 
     // setPlainText emits textChanged just as typing does, so escrevendoConclusao tells the two
@@ -68,8 +106,6 @@
     });
     connect(modelo, &QPushButton::clicked, this, [this] { conclusaoDoModelo(); });
     connect(ia, &QPushButton::clicked, this, [this, ia] { redigirComIa(ia); });
-    connect(pdf, &QPushButton::clicked, this, [this] { exportar(false); });
-    connect(docx, &QPushButton::clicked, this, [this] { exportar(true); });
     abas->addTab(aba, QStringLiteral("3 · Estudo"));
 }
 
@@ -147,8 +183,11 @@
     rotuloEstado->setText((sufixo.isEmpty() ? redigida : redigida + QLatin1Char(' ') + sufixo).toHtmlEscaped());
 }
 
+// Both export buttons end here: docx chooses the format once, and the steps after that are the same
+// for the two files.
 void ReconstituicaoJanela::exportar(bool docx)
 {
+    const FormatoDoEstudo& formato = formatoDoEstudo(docx);
     if (!resultado.ok) {
         rotuloEstado->setText(erroHtml(kReconstituaPrimeiro));
         return;
@@ -166,16 +205,15 @@
     const EstudoReconstituicao estudo =
         estudoDaJanela(estadoAtual(), resultado, desenho ? desenho->lerBlocoDeIdentificacao() : QJsonObject(),
                        desenho ? desenho->lerConfrontantes() : QJsonArray(), QDate::currentDate());
-    const QString caminho = host->escolherArquivoParaSalvar(
-        this, docx ? QStringLiteral("Estudo em Word") : QStringLiteral("Estudo em PDF"), nomeDoEstudo(estudo, docx),
-        docx ? QStringLiteral("Word (*.docx)") : QStringLiteral("PDF (*.pdf)"));
+    const QString caminho =
+        host->escolherArquivoParaSalvar(this, formato.titulo, nomeDoEstudo(estudo, formato.docx), formato.filtro);
     // An empty path means no file was chosen, so nothing is written and the status stays as it
     // was.
     if (caminho.isEmpty())
         return;
     const Escritorio e = escritorio();
     QString erro;
-    const bool gravou = docx ? gerarEstudoDocx(caminho, estudo, e, &erro) : gerarEstudoPdf(caminho, estudo, e, &erro);
+    const bool gravou = formato.gerar(caminho, estudo, e, &erro);
     if (!gravou) {
         rotuloEstado->setText(erroHtml(erro));
         return;
